Some rsync options in `extraargs` decide which files a root's transfer holds, yet they are not treated as part of the selection: `-m`/`--prune-empty-dirs`, `--files-from`, `-0`/`--from0`, and the forms that switch a selection off, such as `--no-x` and `--no-from0`. The backup obeys them while verify does not get them with the root's filters, so the two can look at different files. `-0` is also moved behind the `--exclude-from` it was written for. Please count these options as selecting ones and keep them in the user's order. The file named by `excludefrom` must still be read line by line.

`splitExtraArgs` divides the words of `extraargs` into `selection` and `other`, and `rootFilters` passes on only `selection`. Verify takes its filters from `rootFilters`, while the backup uses `rootFilters` and then appends `other` separately. An option that selects files but is missing from the tables therefore reaches the backup and probably never reaches verify. The long table today has the filter options, the two size limits, `cvs-exclude` and `one-file-system`; the short string is "xCF".

Take `extraargs` set to "-vm --files-from=/etc/list". Neither `m` nor `files-from` is in the tables, so `selection` is empty and `other` holds "-vm" and "--files-from=/etc/list". The backup copies the listed names and prunes empty directories, while verify is built without either restriction and can report everything else as missing. With both options known, `selection` becomes "-m", "--files-from=/etc/list" and `other` is just "-v", so both sides start from the same set.

The second fault is one of order. Take "-0 --exclude-from=/etc/skip", where the file has NUL-terminated patterns. Today `selection` is "--exclude-from=/etc/skip" and `other` is "-0", and the backup adds `other` after the filters. rsync reads a rule file when it comes to the option that names it, so the NUL setting arrives too late and the file is read as lines. Once `-0` counts as selecting, `selection` is "-0", "--exclude-from=/etc/skip", in the order the user wrote, and `other` is empty.

The switching-off forms need the same treatment. With "--no-x -x" rsync should end up staying on one file system, because the later option wins. At present `-x` goes to `selection` and `--no-x` to `other`, so the backup sees them reversed. With "-x --no-x" the backup gets the right result, but verify gets only `-x`. I list `no-one-file-system`, `no-x`, `no-prune-empty-dirs`, `no-m` and `no-from0` as plain entries. Stripping a "no-" prefix generically would be shorter, but it would also accept spellings such as "no-exclude" that make no sense for an option with a value, and it would still need a mapping for the one-letter forms.

I considered handing verify the whole of `other` instead. That would bring along options that have nothing to do with which files are looked at, such as a remote shell or a block size, and it would not repair the order of `-0`. Extending the tables keeps the decision in one place. Only `files-from` takes a value among the new entries, so it is marked `true` and the others `false`. That flag is what lets "--files-from /etc/list", written as two words, stay together. The short letters `m` and `0` do not collide with `kShortWithValue`, which has a capital `M` but no lower-case one.

The file from the `excludefrom` setting deserves care. `rootFilters` pushes its `--exclude-from` before the words of the selection, so a `-0` from `extraargs` still comes after it and that file continues to be read by lines. This position now matters more than it did, so I state it in a comment there; someone who reorders those lines later would otherwise change how the file is parsed without noticing.

There is a visible consequence for existing settings. Somebody who has `-0` in front of an `--exclude-from` that names an ordinary text file gets working excludes today by accident, and will now get what `-0` asks for. I accept that, since it is the documented meaning of the option. Where `-0` is written after the rule file, the order between the two is the same as before.

Tests should pin the two lists for "-vm --files-from=/etc/list", both with "=" and with the value as a separate word, and for "-0 --exclude-from=/etc/skip". A case with "--no-x -x" should check that both words land in `selection` in that order. A test of `rootFilters` with `excludefrom` set and `-0` in `extraargs` should check that the setting's `--exclude-from` comes first.

@@ -78,18 +78,38 @@
 
 namespace {
 
-// Long options that select files, and whether each takes a value.
+// Long options that select files, and whether each takes a value. The forms
+// that switch a selection off belong here too: rsync goes by the later of
+// "-x" and "--no-x", so both must stay in one list.
 struct LongSelection {
     std::string_view name;
     bool value;
 };
 constexpr LongSelection kLongSelection[] = {
-    {"exclude", true},      {"include", true},  {"filter", true},       {"exclude-from", true},
-    {"include-from", true}, {"max-size", true}, {"min-size", true},     {"cvs-exclude", false},
+    // Filter rules, and the files they are read from.
+    {"exclude", true},
+    {"include", true},
+    {"filter", true},
+    {"exclude-from", true},
+    {"include-from", true},
+    {"cvs-exclude", false},
+    // The list of names to transfer.
+    {"files-from", true},
+    // Whether the entries of those files end with a NUL byte instead of a line end.
+    {"from0", false},
+    {"no-from0", false},
+    // Limits on what is taken from below the root.
+    {"max-size", true},
+    {"min-size", true},
     {"one-file-system", false},
+    {"no-one-file-system", false},
+    {"no-x", false},
+    {"prune-empty-dirs", false},
+    {"no-prune-empty-dirs", false},
+    {"no-m", false},
 };
-// Short ones: -x, -C and -F alone, -f with its rule.
-constexpr std::string_view kShortSelection = "xCF";
+// Short ones: -x, -C, -F, -m (--prune-empty-dirs) and -0 (--from0) alone, -f with its rule.
+constexpr std::string_view kShortSelection = "xCFm0";
 // Short options that take the rest of their word, or the next word, as value.
 constexpr std::string_view kShortWithValue = "fBeMT@";
 
@@ -151,6 +171,8 @@
 
 }  // namespace
 
+// Each list keeps the order of extraargs, and rsync depends on it: "-0 --exclude-from=list" must
+// arrive with -0 first, because rsync reads a rule file when it comes to the option naming it.
 ExtraArgs splitExtraArgs(const std::string& extraargs) {
     std::vector<std::string> words;
     for (auto& w : splitAt(extraargs, ' '))
@@ -186,6 +208,7 @@
     // One pattern a line, blanks and all.
     for (const auto& pattern : splitAt(cfg("exclude"), '\n'))
         if (!pattern.empty()) v.push_back("--exclude=" + pattern);
+    // Ahead of the user's selection, so that a -0 in extraargs leaves this file read line by line.
     if (isSet("excludefrom")) v.push_back("--exclude-from=" + cygPath(cfg("excludefrom")));
     // The user's selection comes after the built-in excludes, and rsync acts on the first filter
     // rule a file matches.
